While one thread stores a line in the engine log of a call, every other user of that log waits. The log's lock stays held while the text is scanned line by line for credential headers, and also while a finished log, which can exceed a megabyte, is copied out. The main thread should not wait behind that work on the SIP queue.

Hold the lock only briefly. The recorded text, the redaction and the cap must stay as they are. An entry still being prepared when its log is taken or restarted must be dropped and never reach a later call's log.

The call log is shared state behind g_logMutex, and storeLog does all of its work with that mutex held. It takes the lock, returns if there is no log or the cap has been reached, and then evaluates logTime() and redact(text) and appends the result. The redaction is the expensive part, because its cost grows with the length of the text, and none of it needs the shared log.

The work inside redact is also heavier than it has to be. For every line of the text it copies the line into its own std::string, builds a second string with up to 24 lower-case characters, and only then decides whether the line is a header to redact. A multi-line SIP message pays for those strings once per line, and all of that happens while other threads may be waiting for the lock.

takeCallLog has the same problem at the end of a call. It calls value_or on g_callLog, which is an lvalue there, so the whole text is copied before reset() throws the source away. The text may be slightly larger than kLogCap, which is 1048576 bytes, and the copy is made under the mutex.

This matters because of who waits. hasCallLog needs the same mutex just to answer a yes-or-no question, and the call code asks it before it writes out a remaining log. The class declares that the main thread never waits for the SIP queue. A log line from the SIP queue that holds this mutex during a long scan weakens that rule indirectly.

The obvious remedy is to redact before taking the lock, but doing only that has two faults. First, storeLog currently returns at once when no call is being logged or the log is capped, and redacting first would spend the full scan on text that is then dropped. So I keep a short check first: openLogId takes the lock, answers the id of the log that accepts entries, or nothing, and lets the lock go.

The second fault is subtler. Once the lock is released between the check and the append, the log can be taken and a new one begun in that gap. Testing only that some log exists would then put a line of the old call into the log of the new call. I therefore give each log an id from a counter that beginCallLog increments, and storeLog appends only if the id it saw at the start is still the id of the current log.

Take a concrete interleaving. The SIP queue calls storeLog("BYE") while the log has id 1, and before it appends, the main thread calls takeCallLog and then beginCallLog. In the present code the mutex forces an order, so the line lands in the old log, is dropped between the two calls, or lands in the new log if storeLog gets the lock last. In the new code the current log has id 2, the comparison with 1 fails, and the line is dropped. That is the result of a storeLog that runs between the two calls, so no new kind of outcome appears, although this one becomes possible in a slightly longer window.

I consider that loss acceptable. The alternative is to make takeCallLog wait for entries in preparation, which brings back the waiting that I want to remove. A thread that stores a line and then takes the log itself still finds the line there, because storeLog has appended it before it returns.

The cap has to be checked again as well. Two threads can both pass the first check, and the first to append may push the log past kLogCap and write the marker. The second one must then see capped and return, otherwise text would follow the marker and the marker could even appear twice. With the second check under the lock, the marker is still written once and nothing follows it.

The time stamp stays under the lock on purpose. If I formatted it together with the body, two threads could append in the opposite order to their stamps, and the log would appear to run backwards. logTime formats one short, fixed-size stamp, so its cost does not depend on the text. The stamp therefore marks the moment of the append.

For the state itself I put the text, the capped flag and the id into one struct inside the optional. At present g_logCapped is a separate variable that both beginCallLog and takeCallLog have to reset alongside g_callLog. With one object, a new log starts uncapped by construction, and taking the log removes everything that belongs to it. takeCallLog can then use std::exchange and move the text out, so no copy of the log is made. I also thought about a list of entries joined at the end, but a single string grows by amortised reallocation, which is enough here and keeps the size check against kLogCap simple.

The redaction must give the same bytes as before, so I change how it reads and not what it decides. redact takes a std::string_view, each line is a view into the text, and isCredentialLine looks at the same first 24 characters, skips the same spaces and tabs, and compares without regard to letter case. Take the line "Authorization: Digest abc\r". Today it is copied as a 26-character string, 24 characters of it are lower-cased into another string, and the output is "Authorization: <redacted>\r". In the new code the output is the same, but the pieces are appended directly to the result. An empty text still becomes a stamp, the VOIPENGINE field and one newline, because the newline rule in storeLog does not change.

No caller has to change. storeLog, beginCallLog, takeCallLog and hasCallLog keep their signatures, and taking a log that does not exist still gives an empty string. The comment at the head of the file says that everything happens under one mutex, which would now be misleading, so it has to state what the mutex covers. The comment on takeCallLog also has to mention the entry that is still being prepared.

A test should pin the text first: a message with an Authorization line in mixed case, with and without the trailing carriage return, next to lines that must pass through untouched. It should also fill a log past the cap, store more text, and expect the marker once and at the very end, then begin a new log and expect it to accept text again. For the concurrent part, several threads can store lines tagged with a call number while another thread takes and restarts the log. Each line should come out whole, and each line whose storeLog returns before one beginCallLog should never show up in the log begun there or in a log begun later.

@@ -2,13 +2,19 @@
  * Holds helpers around a free call: whether settings and network allow one, the group name for a
  * number, error-correction settings parsed from a config text, the user agent, and the log of a
  * call. That log is the only state kept here. beginCallLog opens it, storeLog appends to it, and
- * takeCallLog hands it over and closes it, all under one mutex.
+ * takeCallLog hands it over and closes it. One mutex guards the log; it is held to look at the log,
+ * to append a prepared entry and to move the text out, but not while an entry's text is redacted.
  */
 #include "app/voip/PJSIPManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/BuildInfo.h"
@@ -32,29 +38,53 @@
     return s.substr(b, e - b + 1);
 }
 
+// The log of one call. An empty text means that the log has begun but has no entries yet.
+struct CallLog {
+    // Differs for every log begun, so that an entry prepared for one log is not appended to the
+    // next one.
+    uint64_t id = 0;
+    std::string text;
+    // The cap marker has been written; nothing may follow it.
+    bool capped = false;
+};
+
 platform::Mutex g_logMutex;
-// An empty optional means no call is being logged; an empty string means a log has begun but has
-// no entries yet.
-std::optional<std::string> g_callLog GUARDED_BY(g_logMutex);
-bool g_logCapped GUARDED_BY(g_logMutex) = false;
+// An empty optional means no call is being logged.
+std::optional<CallLog> g_callLog GUARDED_BY(g_logMutex);
+uint64_t g_lastLogId GUARDED_BY(g_logMutex) = 0;
+
+// Whether the first 24 characters of `line` hold the name and colon of an Authorization or
+// Proxy-Authorization header, in any letter case and after any spaces and tabs.
+bool isCredentialLine(std::string_view line) {
+    std::string_view head = line.substr(0, 24);
+    size_t lead = head.find_first_not_of(" \t");
+    if (lead == std::string_view::npos) return false;
+    head.remove_prefix(lead);
+    auto startsWith = [head](std::string_view name) {
+        return head.size() >= name.size() && std::equal(name.begin(), name.end(), head.begin(), [](char n, char c) {
+                   return n == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+               });
+    };
+    return startsWith("authorization:") || startsWith("proxy-authorization:");
+}
 
 // Replaces the value of every Authorization / Proxy-Authorization header line.
-std::string redact(const std::string& text) {
+std::string redact(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 1);  // one more for the newline that storeLog may add
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string lower;
-        for (char c : line.substr(0, 24)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t lead = lower.find_first_not_of(" \t");
-        if (lead != std::string::npos &&
-            (lower.compare(lead, 14, "authorization:") == 0 || lower.compare(lead, 20, "proxy-authorization:") == 0)) {
+        std::string_view line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (isCredentialLine(line)) {
             // "Authorization: Digest abc\r" becomes "Authorization: <redacted>\r"; the name and
             // the carriage return stay, so the logged message keeps its line structure.
-            line = line.substr(0, line.find(':') + 1) + " <redacted>" + (line.back() == '\r' ? "\r" : "");
+            out += line.substr(0, line.find(':') + 1);
+            out += " <redacted>";
+            if (line.back() == '\r') out += '\r';
+        } else {
+            out += line;
         }
-        out += line;
         if (end == std::string::npos) break;
         out += '\n';
         start = end + 1;
@@ -69,6 +99,13 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// The id of the log that takes entries now; nothing without a log or once it is capped.
+std::optional<uint64_t> openLogId() {
+    platform::MutexLock lock(g_logMutex);
+    if (!g_callLog || g_callLog->capped) return std::nullopt;
+    return g_callLog->id;
 }
 
 }  // namespace
@@ -130,8 +167,7 @@
 
 void PJSIPManager::beginCallLog() {
     platform::MutexLock lock(g_logMutex);
-    g_callLog.emplace();
-    g_logCapped = false;
+    g_callLog.emplace().id = ++g_lastLogId;
 }
 
 bool PJSIPManager::hasCallLog() {
@@ -139,26 +175,34 @@
     return g_callLog.has_value();
 }
 
-// Also ends the logging: until the next beginCallLog, storeLog drops its text. Without a log the
-// result is an empty string.
+// Also ends the logging: until the next beginCallLog, storeLog drops its text, and an entry that
+// it is still preparing for this log is dropped too. Without a log the result is an empty string.
 std::string PJSIPManager::takeCallLog() {
     platform::MutexLock lock(g_logMutex);
-    std::string out = g_callLog.value_or(std::string());
-    g_callLog.reset();
-    g_logCapped = false;
-    return out;
+    // Moved out, not copied: the text can be as long as the cap allows.
+    std::optional<CallLog> log = std::exchange(g_callLog, std::nullopt);
+    return log ? std::move(log->text) : std::string();
 }
 
 void PJSIPManager::storeLog(const std::string& text) {
-    platform::MutexLock lock(g_logMutex);
-    if (!g_callLog || g_logCapped) return;
-    std::string& log = *g_callLog;
-    log += logTime() + "\tVOIPENGINE\t" + redact(text);
-    if (text.empty() || text.back() != '\n') log += '\n';
+    // Asked first, so that text nobody keeps is not redacted.
+    const std::optional<uint64_t> id = openLogId();
+    if (!id) return;
+    std::string entry = redact(text);
+    if (text.empty() || text.back() != '\n') entry += '\n';
+
+    platform::MutexLock lock(g_logMutex);
+    // Meanwhile the log may have been taken, begun anew or capped by another thread.
+    if (!g_callLog || g_callLog->id != *id || g_callLog->capped) return;
+    std::string& log = g_callLog->text;
+    // The time is read under the lock, so that entries are stamped in the order they are appended.
+    log += logTime();
+    log += "\tVOIPENGINE\t";
+    log += entry;
     // Checked after the append, so the last entry stays whole and the log may exceed kLogCap by
     // part of that entry and the marker. Later text is dropped.
     if (log.size() > kLogCap) {
         log += kLogCapMarker;
-        g_logCapped = true;
+        g_callLog->capped = true;
     }
 }
